The clipboard playback test starts the card from a single cue, 5000 samples into the takes, where every track still plays the take it was laid with. Playback that starts inside edited material is therefore not covered, although an operator often cues there. Please have the same copy, paste, cut and move judged from further cues: in the silence a move leaves, inside a pasted and a moved stretch, and inside the crossfade of a cut and of a paste. Each case should confirm that its cue really lies where intended. The existing case must keep its name, cue and checks.

The test as it stands fixes its starting point in one declaration: `cue` is `base + 5000` and `samples` is 70000. The edited tracks are then played once from there, and `ExpectPlayed` compares each track's captured output with a model of what the edit should have left. The comparison is strict, but it only ever describes one way of arriving at the edited material, which is by rolling into it.

At that cue nothing has happened yet on any track. For track 3 the model returns `Take(4, t)` while `t` is before `moveFrom`, and for track 1 it returns `Take(2, t)` while `t` is before `at`. So every track begins in the take it was laid with, and by the time a join arrives the streams are already running.

Starting inside edited material is a different situation. The engine has to find the right region in the middle of the list, with the right file offset, and the first buffers come from there. If it picked the wrong region or offset at the cue, the present test would probably not notice, because its cue always falls in the first long region of each list. This is a gap in coverage; I have no sign of a fault in the engine.

The places worth cueing follow from what the edits produce. A move leaves silence on its source track, so one cue belongs in that gap. A paste and a move both put another take's material on a track, so one cue belongs where both are playing. A crossfade is a stretch of its own with its own file, so I want cues inside one as well, once at the cut and once at the end of the paste.

The simplest way there is to keep the whole sequence of takes, edits, playback and judging in one piece and let the starting point vary. I turn the present test body into the fixture method `EditAndPlay`, which takes the offset from `base`, the number of samples and the expected state at the cue. The present test then becomes a call with 5000 and 70000, under its old name.

A value-parameterised test would also work, but it would change the name of the existing case, and each case would be reported by an index instead of by what it covers. Calling `Play` several times within one test would save setup time. However, that depends on how the card's capture behaves across passes, which would have to be checked first. A separate test per cue begins from a fresh card and fresh lists, so a failure points at one starting point.

A bare offset has a weakness. The edit positions are snapped to the card's grid, and one of them depends on the cluster size, so a number such as 29000 says nothing by itself. If someone later shifted an edit, a case meant to start in the gap could quietly start somewhere else and still pass. For that reason each case also states what it expects at the cue, one number per track: the take heard there, 0 for silence, or `kFade` when a crossfade holds the cue.

To check this before playback, the joins and the model of each track have to exist as data instead of being written out inside five separate `ExpectPlayed` calls. I gather them in a small `TrackModel` struct, one per track, with the same joins and the same expressions as today. One loop checks the cue against them, and a second loop passes them to `ExpectPlayed` after playback. Because both loops read the same models, the placement check cannot drift away from the samples that are judged.

Take track 3 as an example. At the present cue `t` is `base + 5000`, which is before `moveFrom`, so the model gives take 4 at file offset 5000, and the ramp value is 4 shifted left by 18 bits with 5000 added, or 1053576. With the offset 29000 the cue falls between `moveFrom` and `moveTo`, the model returns an empty `Source`, and the expected number is 0. Playback therefore has to begin with silence on that track while its neighbours play from the first sample.

The second example is the crossfade at the end of the paste on track 1. Its join is `at + length`, close to 60000 past `base`, and a crossfade covers 1200 samples on either side of its join. An offset of 59000 therefore lies inside it, and the expected number for track 1 is `kFade`. The ramp value is not defined there, so `ExpectPlayed` skips it for those samples. The comparison with the bytes the region list names on the disk image still applies to them, and that comparison is the one that would catch a wrong offset into the fade file.

I keep some distance from the borders when choosing the numbers. The cut joins near 20000, so 19400 is well inside its crossfade and still before the one where the move begins. All the new offsets differ from 5000 by a multiple of 16 samples, the card's grid, so they stand on that grid exactly as the present cue does. The precision of cues at arbitrary positions is a separate question that these cases should not raise by accident.

The lengths are chosen per case as well. The gap case runs 40000 samples, to 69000, so that it leaves the gap and crosses the later joins of the paste and the move. The case at 53000 and the one at 59000 both end at 75000, where the present test ends. The case at the cut runs 25000 samples, which takes it past the start of the paste near 40000. None of them runs beyond the stretch that is already played today.

The comparison of the crossfades with the numpy model stays in the shared method, so it runs in each case. It does not depend on the cue, and skipping it in the new cases would save some processes. But each test lays its own takes and makes its own fade files, and the disk comparison alone only shows that the card played what is on the image. With the numpy check in place, each case also shows that the material under its cue is right.

What the tests should pin down is then clear. From any of these cues the first captured sample is the one at the cue, no buffer is late, and every track follows its model to the end of the pass. The placement check uses `ASSERT_EQ`, so a misplaced cue stops the case before the card rolls and names the track. The price is four more full setups, which I accept because each one covers a start that is not exercised by this test today.

@@ -6,7 +6,9 @@
 // track's card output must equal, byte for byte, what its region list
 // names on the disk image; outside the crossfades that is the ramp value
 // the edit's model names, inside them the numpy model (ClipboardFixture.h).
-// The edits work on the card's 16-sample grid.
+// The edits work on the card's 16-sample grid. The same edits are played
+// from several cues: ahead of them all, in the gap a move left, inside a
+// pasted and a moved stretch, and inside a crossfade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,16 @@
 
 constexpr int kTakeClusters = 4;
 constexpr int kTracks = 5;
+// What a track plays at the cue is told by the number of the take heard
+// there, 0 for silence, or this when a crossfade holds the cue.
+constexpr int kFade = -1;
+
+// What a track plays once edited: the joins its crossfades are centred on,
+// and the source of every sample outside them.
+struct TrackModel {
+    std::vector<long long> joins;
+    std::function<Source(long long)> source;
+};
 
 class ClipboardPlayback : public clipboardtest::ClipboardTest<recordtest::RecordTake> {
 protected:
@@ -104,12 +116,19 @@
             ASSERT_EQ(heard, want) << "track " << track << " sample " << t - base;
         }
     }
+
+    // Lays a take on each track, edits tracks 1 to 4, plays `samples`
+    // samples from `offset` past the start of the takes and judges every
+    // track. `atCue` says what each track plays at the cue: the number of
+    // a take, 0 for silence, or kFade.
+    void EditAndPlay(long long offset, long long samples, const std::vector<int> &atCue);
 };
 
 }  // namespace
 
-TEST_F(ClipboardPlayback, EditedTracksPlayTheModelOnTheCard)
-{
+void ClipboardPlayback::EditAndPlay(long long offset, long long samples, const std::vector<int> &atCue)
+{
+    ASSERT_EQ(atCue.size(), size_t(kTracks));
     for (int track = 0; track < kTracks; ++track)
         ASSERT_NO_FATAL_FAILURE(LayTake(track, track + 1));
 
@@ -136,23 +155,37 @@
     FadeFiles();
     ASSERT_EQ(vol->Update(1), 0);
 
-    const long long cue = base + 5000, samples = 70000;
+    const long long cue = base + offset, moved = moveTo - moveFrom;
+    const std::vector<TrackModel> models = {
+        {{}, [&](long long t) { return Take(1, t); }},
+        {{at, at + length},
+         [&](long long t) {
+             return t >= at && t < at + length ? Source{1, from - base + t - at} : Take(2, t);
+         }},
+        {{cutFrom},
+         [&](long long t) { return t < cutFrom ? Take(3, t) : Take(3, t + (cutTo - cutFrom)); }},
+        {{moveFrom, moveTo},
+         [&](long long t) { return t >= moveFrom && t < moveTo ? Source{} : Take(4, t); }},
+        {{dest, dest + moved},
+         [&](long long t) {
+             return t >= dest && t < dest + moved ? Source{4, moveFrom - base + t - dest} : Take(5, t);
+         }},
+    };
+    // The cue lies where the test means it to.
+    for (int track = 0; track < kTracks; ++track) {
+        const TrackModel &model = models[size_t(track)];
+        ASSERT_EQ(Crossfaded(cue, model.joins) ? kFade : model.source(cue).take, atCue[size_t(track)])
+            << "track " << track << " at the cue";
+    }
+
     const std::vector<std::vector<unsigned char>> out = Play(cue, samples);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Card()->LateBuffers(), 0u);
 
-    ExpectPlayed(0, out[0], cue, samples, {}, [&](long long t) { return Take(1, t); });
-    ExpectPlayed(1, out[1], cue, samples, {at, at + length}, [&](long long t) {
-        return t >= at && t < at + length ? Source{1, from - base + t - at} : Take(2, t);
-    });
-    ExpectPlayed(2, out[2], cue, samples, {cutFrom},
-                 [&](long long t) { return t < cutFrom ? Take(3, t) : Take(3, t + (cutTo - cutFrom)); });
-    ExpectPlayed(3, out[3], cue, samples, {moveFrom, moveTo},
-                 [&](long long t) { return t >= moveFrom && t < moveTo ? Source{} : Take(4, t); });
-    const long long moved = moveTo - moveFrom;
-    ExpectPlayed(4, out[4], cue, samples, {dest, dest + moved}, [&](long long t) {
-        return t >= dest && t < dest + moved ? Source{4, moveFrom - base + t - dest} : Take(5, t);
-    });
+    for (int track = 0; track < kTracks; ++track) {
+        const TrackModel &model = models[size_t(track)];
+        ExpectPlayed(track, out[size_t(track)], cue, samples, model.joins, model.source);
+    }
 
     // What plays inside the crossfades is what the numpy model makes.
     {
@@ -180,3 +213,33 @@
     }
     Card()->SetCapture(false);
 }
+
+// Cued ahead of every edit: the card rolls over each join.
+TEST_F(ClipboardPlayback, EditedTracksPlayTheModelOnTheCard)
+{
+    EditAndPlay(5000, 70000, {1, 2, 3, 4, 5});
+}
+
+// Cued in the silence the move left on track 3, past the cut on track 2.
+TEST_F(ClipboardPlayback, CueInTheGapAMoveLeft)
+{
+    EditAndPlay(29000, 40000, {1, 2, 3, 0, 5});
+}
+
+// Cued where track 1 plays the paste and track 4 the moved range.
+TEST_F(ClipboardPlayback, CueInsideThePastedAndMovedStretches)
+{
+    EditAndPlay(53000, 22000, {1, 1, 3, 4, 4});
+}
+
+// Cued inside the crossfade of the cut, whose join lies near 20000.
+TEST_F(ClipboardPlayback, CueInsideTheCrossfadeOfTheCut)
+{
+    EditAndPlay(19400, 25000, {1, 2, kFade, 4, 5});
+}
+
+// Cued inside the crossfade at the paste's end, whose join lies near 60000.
+TEST_F(ClipboardPlayback, CueInsideTheCrossfadeOfThePaste)
+{
+    EditAndPlay(59000, 16000, {1, kFade, 3, 4, 4});
+}
